The selection tests can report a working Copy when Copy did nothing. The clipboard outlives a test and even a run of the test program, so text copied by an earlier run can satisfy the next run's check. The helper that puts a known text on the clipboard also gives up silently when it cannot open the clipboard, so the old contents stay in place unnoticed. Each test that starts the program should begin with known clipboard contents, and failing to put them there should fail the test. Another program holding the clipboard open briefly should not break a check.

The clipboard belongs to the desktop session, not to the test, and the fixture does not account for that. `Open` starts the program, checks that a document is open and pumps the queue, but it leaves the clipboard as it finds it. Any check that follows a Copy therefore compares against text that may have been there before the test began.

The click test shows the effect. It drags over characters 3 to 6 of line 5, sends `IDM_COPY` and expects `Clipboard()` to return "e 5 ". Suppose a previous run passed and nothing has touched the clipboard since. If Copy now breaks and does nothing, `Clipboard()` still returns "e 5 " and the test passes. With "old" placed on the clipboard by `Open`, the same broken Copy leaves "old", and the comparison with "e 5 " fails as it should.

The existing helper has the same weakness in a smaller form. `SetClipboardText` returns without a word when `OpenClipboard` fails, and it ignores the results of `EmptyClipboard` and `SetClipboardData`. A caller that relies on the known text being there cannot tell that it is not. If another program holds the clipboard while the helper runs, the present code leaves "e 5 " in place and the test continues as if it had been replaced. I want that to be a test failure, so the helper asserts that the clipboard opened and, after closing it, expects both the emptying and the handover of the text to have succeeded.

Once failures are reported, the owner window matters. The helper opens the clipboard with a null window, and the Windows documentation says that `EmptyClipboard` then leaves the clipboard without an owner, which makes `SetClipboardData` fail. In practice systems are probably more lenient, but I do not want a new check to rest on that. Passing `App.mainWindow` follows the documented rule, and it suits the program too, since its own copy function takes an owner window to open the clipboard with. `Open` calls the helper after `StartApp` has run, so the window exists by then. If the start failed, the expectations just before the call have already recorded that.

Reporting failures also makes brief contention more visible. Clipboard managers commonly open the clipboard just after it changes, and setting the known text is such a change. I therefore let both helpers retry: 20 attempts with a 25 ms pause after each failed one, about half a second in all. If every attempt fails, `Clipboard()` still returns "<no clipboard>", so a mismatch caused by a locked clipboard stays recognisable. The retry covers only the test's own access. Whether the program's Copy copes with a busy clipboard is a separate question about the program.

I considered setting the known text before every single Copy. That repeats the same line in many tests and is easy to forget in the next one. `Open` is the one step that a test needs before it can copy anything, so doing it there protects new tests as well. A test that copies twice and expects the same text both times still has to reset the clipboard in between, because `Open` runs only at the start.

There are two side effects to accept. Tests that never copy now overwrite the desktop's clipboard too, which seems reasonable for a suite that already replaces it whenever it copies. The helper also has to free its memory block when `SetClipboardData` refuses it, because the clipboard owns the block only after taking it. The comment beside the allocation has to say so, since its present wording holds only for the successful case.

The known text should itself be pinned down, or it could go missing again unnoticed. The click test is a good place: by the time it sends its Copy it has clicked, wandered off and back, and dragged out a selection, all without copying. Expecting "old" at that point proves that `Open` did its part and that selecting alone does not touch the clipboard. The following check for "e 5 " then proves that the command made the change.

@@ -31,11 +31,21 @@
     return s;
 }
 
+// Opens the clipboard for owner, trying for about half a second: another program, one that watches
+// the clipboard say, may hold it open for a moment after a change.
+bool OpenClipboardSoon(HWND owner) {
+    for (int tries = 20; tries > 0; --tries) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(25);
+    }
+    return false;
+}
+
 std::string Clipboard() {
     std::string text;
     // A marker string when the clipboard cannot be opened, so a failed open shows as a mismatch
     // rather than as empty text.
-    if (!OpenClipboard(nullptr)) return "<no clipboard>";
+    if (!OpenClipboardSoon(nullptr)) return "<no clipboard>";
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
         if (const char* p = static_cast<const char*>(GlobalLock(h))) {
             text = p;
@@ -46,16 +56,23 @@
     return text;
 }
 
+// Replaces what the clipboard holds; the test fails when that cannot be done, because a later check
+// could then pass on text an earlier run left there.
 void SetClipboardText(const std::string& text) {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
+    // Opened for the main window: without an owner window SetClipboardData may fail after
+    // EmptyClipboard.
+    ASSERT_TRUE(OpenClipboardSoon(App.mainWindow)) << "the clipboard stays open elsewhere";
+    const bool emptied = EmptyClipboard() != FALSE;
     // Size plus one holds the terminator CF_TEXT needs; once SetClipboardData takes the handle the
-    // clipboard owns it, so it is not freed here.
+    // clipboard owns it, so it is freed here only when it was not taken.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
     GlobalUnlock(h);
-    SetClipboardData(CF_TEXT, h);
+    const bool taken = SetClipboardData(CF_TEXT, h) != nullptr;
+    if (!taken) GlobalFree(h);
     CloseClipboard();
+    EXPECT_TRUE(emptied) << "the clipboard keeps its old contents";
+    EXPECT_TRUE(taken) << "the clipboard did not take the text";
 }
 
 // Pixel x of the boundary before column c of line `line`, measured in the view font.
@@ -135,6 +152,9 @@
         EXPECT_TRUE(Doc().open);
         // Lets the messages queued by the start run before the test reads any state.
         Pump();
+        // The clipboard outlives a test and a run: a known text in it keeps a Copy that does
+        // nothing from passing on what an earlier one left.
+        SetClipboardText("old");
         return hwnd;
     }
     void Command(UINT id) {
@@ -210,6 +230,8 @@
     // The same line to column 7: characters 3 to 6.
     Drag(XForColumn(line5, 3), YForLine(5), XForColumn(line5, 7), YForLine(5));
     EXPECT_FALSE(Grayed(IDM_COPY));
+    // Until the command the clipboard still holds what Open put there.
+    EXPECT_EQ(Clipboard(), "old") << "clicking and selecting alone copy nothing";
     Command(IDM_COPY);
     EXPECT_EQ(Clipboard(), "e 5 ");
 
